The header of the user-interface stress test says it covers sequences whose callbacks destroy and move things, but no `Sequence` is ever built there, so that promise is untested. Make the seeded run start sequences that misbehave from their callbacks, kill some of them midway, and leave at least one pending when the world is torn down, with its handles then answering as finished. Also add small fixed cases: one where a callback destroys an object its sequence still animates, and one showing that a killed sequence calls nothing more. Existing checks must stay.

The header comment of this test promises "tweens and sequences whose callbacks do the same" as the button listeners, meaning they destroy, deactivate and move things. The scene changes come from `mischief()`, which draws `rng.range(0, 7)` and therefore picks a case from 0 to 6. None of those seven cases builds a `Sequence`. Anyone who reads the header believes a risky part of the tween code is under stress when it is not.

The gap matters because a sequence is driven differently from a lone tween. Its parts are stepped by the sequence and not by the tween system, so a part whose target is destroyed halfway is reached along another path. A callback in the middle of a timeline can also change the scene while later parts still wait. Those are the places where a freed object could be touched again, which is what the asan run of this test is meant to find.

I could correct the comment and drop the word sequences, but that would give up coverage the test clearly intends. I prefer to make the comment true. The natural place is one more outcome in `mischief()`, because every listener and callback already goes through it. With the draw widened to `rng.range(0, 8)`, the value 7 starts a sequence, and the meaning of 0 to 6 stays as it is. Taps, tween callbacks and the main loop can then all start sequences without separate wiring.

The new `startSequence` scales the given box for 0.1 s, joins a 0.2 s rotation of a second picked box, runs a callback, waits 0.1 s and completes. The rotation's completion, the middle callback and the sequence's completion each count the call and do more mischief. Using two boxes matters: either one may be destroyed while the other is still being animated. The second pick may also return the same box, which is a legitimate case for a stress run.

Chained mischief must not grow without bound. Out of eight equally likely outcomes, the scale and the fade each lead to at most one further call, and a sequence leads to at most three. That is at most 5/8 of a further call on average for each call, which is below one, so every chain dies out. If a sequence ran many more callbacks, the load would build up over the 900 frames. That is why I stop at three.

Killing needs its own source. In the frame loop, `rng.range(0, 6)` yields 0 to 5, and today a 5 falls into `default` and does nothing. I use that idle value to kill one running sequence, but only on a further one-in-four draw. That makes about one attempt in 24 frames, or some 37 over the run. A kill on every 5 would end many of the timelines, which last only 0.3 s, before their callbacks ran, and it would weaken the test it is meant to strengthen.

I keep the kill in the frame loop and do not make it another `mischief()` outcome. From there it happens between frames, so it never ends a sequence that is in the middle of running its own callback. Whether the tween system supports that second situation is a separate question and would have to be checked in its implementation first. I also use a plain kill and not the completing form, because the wanted effect is a timeline that stops short.

To kill something, the test has to remember it. `Stress` keeps a `std::vector<Tween>` of handles taken from `Sequence::handle()`. Copies of a `Tween` name the same tween, so storing them is cheap. `killSequence` first removes the handles that are no longer active, in the same way as the boxes are filtered, so the random index always falls on a running sequence. With no sequence running, it returns without drawing an index.

The stress run also has to prove that the new path was taken, just as `EXPECT_GT(s->clicks, 0)` does for taps. `sequenceCalls` serves that purpose. I do not expect an exact number, because it would depend on every random draw in the run and would break with any later change to the scene. The stream of draws changes here as well, so the scene evolves differently from today for the same seed 777, but the pop-up checks are invariants and do not rely on a particular path.

Teardown gets a guaranteed case. Ten random calls to `mischief()` might leave no sequence running, so the test makes a fresh box and starts a sequence on it just before the world goes. Copies of the handles survive `s.reset()`. The tween system documents that handles outliving their world answer as finished, so the last handle must be active before the reset and every handle must be inactive after it. These copies still hold callbacks that capture the destroyed `Stress`, but nothing calls them once the sequences are finished.

A random run is poor at explaining a failure, so I add two fixed cases. In the first, a sequence scales a box for 0.1 s, destroys it in a callback, and still has a 0.2 s scale on that same box to go. After 0.6 s the weak reference must be empty, and an unrelated 0.3 s sequence must have completed exactly once. I do not state whether the first sequence itself completes, since that behaviour is not written down in the tween header.

The second fixed case has callbacks at 0.1 s and 0.3 s. After `h.run(0.2)` the counts are 1 for the first callback and 0 for the second. Then the test kills the sequence and runs another 0.5 s, which is well past its end. The counts must still be 1 and 0, and the completion callback must not have run. Both times lie several frames away from the moment of the check, so rounding of the frame clock cannot tip the result. Under the present lines none of this is exercised, since a draw of 7 cannot occur and no sequence exists to be killed.

@@ -1,8 +1,9 @@
 // Seeded stress of the user-interface layer: taps and drags on buttons whose listeners
 // destroy, deactivate and move things; tweens and sequences whose callbacks do the
-// same; pop-ups opened and closed from their own buttons; and the world torn down with
-// all of it still pending. Run it under the asan preset to find freed objects touched
-// again; in any build the pop-up queue must stay consistent.
+// same, some sequences killed midway; pop-ups opened and closed from their own buttons;
+// and the world torn down with all of it still pending. Run it under the asan preset to
+// find freed objects touched again; in any build the pop-up queue must stay consistent,
+// a killed sequence must call nothing more, and none may seem to run without its world.
 #include "platform/engine/Harness.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -33,7 +34,9 @@
     HeadlessWorld h;
     Random rng{777};
     std::vector<Weak<GameObject>> boxes;
+    std::vector<Tween> sequences; // handles of the sequences started, some of them over
     int clicks = 0;
+    int sequenceCalls = 0; // callbacks run by sequences and their parts
 
     World& w() { return h.world(); }
     GameObject* pick() {
@@ -47,7 +50,7 @@
     void mischief() {
         GameObject* o = pick();
         if (!o) return;
-        switch (rng.range(0, 7)) {
+        switch (rng.range(0, 8)) {
         case 0: w().destroy(*o); break;
         case 1: o->setActive(!o->activeSelf()); break;
         case 2:
@@ -61,7 +64,31 @@
         case 6:
             if (auto* popup = PopupManager::of(w()).get("Ask")) popup->show();
             break;
+        case 7:
+            startSequence(*o);
+            break;
         }
+    }
+
+    // A timeline of tweens on two boxes; each of its three callbacks does mischief.
+    void startSequence(GameObject& o) {
+        auto step = [this] {
+            ++sequenceCalls;
+            mischief();
+        };
+        Sequence seq(w());
+        seq.append(Tweens::scaleTo(o, rng.range(0.f, 2.f), 0.1));
+        if (GameObject* other = pick())
+            seq.join(Tweens::rotateTo(*other, rng.range(0.f, 360.f), 0.2).onComplete(step));
+        seq.appendCallback(step).appendInterval(0.1).onComplete(step);
+        sequences.push_back(seq.handle());
+    }
+
+    // Kills one of the running sequences; called between frames.
+    void killSequence() {
+        std::erase_if(sequences, [](const Tween& t) { return !t.isActive(); });
+        if (sequences.empty()) return;
+        sequences[size_t(rng.range(0, int(sequences.size())))].kill();
     }
 
     GameObject& makeBox(GameObject* parent) {
@@ -116,6 +143,9 @@
         case 4:
             if (s->boxes.size() < 80) s->makeBox(s->pick());
             break;
+        case 5:
+            if (s->rng.range(0, 4) == 0) s->killSequence(); // seldom, so that most get to a callback
+            break;
         default: break;
         }
         s->h.frame();
@@ -125,8 +155,49 @@
         for (Popup* p : open) EXPECT_FALSE(p->isWaiting());
     }
     EXPECT_GT(s->clicks, 0);
-    // Torn down with tweens, routines, pop-ups and queued input still pending.
+    EXPECT_GT(s->sequenceCalls, 0);
+    // Torn down with tweens, sequences, routines, pop-ups and queued input still pending.
     for (int i = 0; i < 10; ++i) s->mischief();
+    s->startSequence(s->makeBox(nullptr));
+    std::vector<Tween> pending = s->sequences;
+    EXPECT_TRUE(pending.back().isActive());
     input.queueTap({375, 667});
     s.reset();
-}
+    for (const Tween& t : pending) EXPECT_FALSE(t.isActive());
+}
+
+TEST(UiStress, ASequenceMayDestroyTheObjectItStillAnimates) {
+    HeadlessWorld h;
+    World& w = h.world();
+    GameObject& box = w.createObject("box");
+    GameObject& bystander = w.createObject("bystander");
+    Weak<GameObject> ref(&box);
+    int done = 0;
+    Sequence seq(w);
+    seq.append(Tweens::scaleTo(box, 2.f, 0.1));
+    seq.appendCallback([&] { w.destroy(box); });
+    seq.append(Tweens::scaleTo(box, 1.f, 0.2)); // its target is gone by then
+    Sequence other(w);
+    other.append(Tweens::scaleTo(bystander, 2.f, 0.3)).onComplete([&] { ++done; });
+    h.run(0.6);
+    EXPECT_TRUE(ref.get() == nullptr);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(UiStress, AKilledSequenceCallsNothingMore) {
+    HeadlessWorld h;
+    GameObject& box = h.world().createObject("box");
+    int first = 0, second = 0, done = 0;
+    Sequence seq(h.world());
+    seq.append(Tweens::scaleTo(box, 2.f, 0.1)).appendCallback([&] { ++first; });
+    seq.appendInterval(0.2).appendCallback([&] { ++second; }).onComplete([&] { ++done; });
+    h.run(0.2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    seq.kill();
+    EXPECT_FALSE(seq.isActive());
+    h.run(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(done, 0);
+}
